When fppd reports MultiSync off outside remote mode, the state depends on the stored MultiSyncEnabled setting. Today one failed lookup of that setting, such as a dropped connection or a 5xx answer, makes the whole reading "unknown", although fppd has just answered its status. In that situation the setting should get a second chance within the same reading, at the price of one more request. If that fails too, the first failure stays the reported reason. Timeouts, other refusals, unreadable answers and readings that the status settles alone should behave as they do now.

read_multisync asks for the fppd status, then for the setting MultiSyncEnabled, and hands both results to observe_multisync. The setting lookup is made once, and whatever it returns is final for this reading. If fppd says that MultiSync is off outside remote mode and the lookup fails, the state cannot be told between off and restart_pending. The reading then ends as unknown, with a reason that probably starts with "setting_".

That outcome is harsh when the failure is a passing one. A reused connection may be closed under the request, or the web server in front of the API may answer 503 for a moment. The status request has succeeded immediately before, so FPP is reachable and a second lookup has a fair chance. The state also goes into the player report as the "fpp.multisync" check, so a needless unknown can hide the useful answer that a restart is pending.

The setting does not always matter, though. The cases in observe_multisync put a running MultiSync first, remote mode second and a missing multisync field third, and none of these takes its state from the setting. Repeating the lookup there would cost a request and could at best fill in the "setting" detail. I therefore want the repeat only when multisync is present and false and the mode is not "remote".

read_multisync has to know this before it calls observe_multisync, but the parsing of "multisync" and "mode_name" sits inside that function. I could inspect the finished observation instead and look for an error that starts with "setting_". That would make control flow depend on the text of a report detail, and the text is meant for whoever reads the report. Copying the parsing into read_multisync is no better, because the integer rules could drift apart. So I move the parsing into read_status_fields, which returns a small StatusReading, and setting_decides states the condition next to the two fields it uses.

The move must keep the parsing exactly as it is. A boolean counts as itself, a negative integer is true, and an unsigned integer up to INT64_MAX is true unless it is zero. A larger unsigned integer, a number of kind f64 or any other type leaves multisync empty. The mode is still cut to 128 characters and still goes into the "mode" detail whenever it is a string. An empty multisync must not count as false, and the comparison multisync == false on the optional respects that, since an empty optional does not equal false.

For the choice of failures I use what FppError already offers. is_transient covers request failures and 5xx answers, so a 404 on the setting or an answer that is not valid JSON is not asked for again; the same question would very likely get the same reply. A timeout also counts as a request failure, and I exclude it through timed_out. That lookup has already used its whole kFppStatusTimeout, and a server that slow would probably use it up a second time.

The repeat follows at once, without a pause. A pause would need the client's time source and would lengthen the reading, which runs once per player-status cycle. It would help a little more with a 503, but a dropped connection needs no waiting. The second lookup has the same time limit as the first, so the reading can last at most one more kFppStatusTimeout, and only in the case where the setting decides. A loop with more attempts is not worthwhile, because the next cycle asks again anyway.

If the second lookup fails as well, I keep the first result and drop the second. The reported reason is then the one that a single lookup would have given, even if the second attempt fails differently, for example with a timeout after a 503. This keeps the reason stable for whoever compares successive reports. Only a successful second lookup replaces the first result, and it may hold no value at all, which observe_multisync already handles as "0" in the detail.

Take the status {"multisync":false,"mode_name":"player"}, a first lookup answered with 503 and a second one that would return "1". At present the second lookup never happens, so the state is unknown and the detail holds mode "player" and error "setting_http_503". With the repeat the state is restart_pending, and the detail holds mode "player" and setting "1", with no error. If both lookups return 503, the result equals the present one.

Now take {"multisync":true} with a setting lookup that fails because the connection is refused. The state is on today, after one setting request, and it stays on after one setting request, because setting_decides is false. The same holds for {"multisync":false,"mode_name":"remote"}, which gives remote_mode. The price of sharing the parser is that the status fields are picked out a second time after a failed lookup, which is trivial next to a request.

A test should script a setting that fails once and then answers, and check both the state and the detail. It should also count the setting requests: two for a 503 or a lost connection when the setting decides, and one for a 404, a timeout, a running MultiSync, remote mode or a missing multisync field. One more case should let the two lookups fail in different ways and expect the first reason. observe_multisync still takes the same arguments and does no network access, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out whether FPP is sending MultiSync, from what the running fppd reports and what the
  * stored setting says. read_multisync asks for the status first and the setting second, and
- * observe_multisync weighs the two without any network access. Where no state can be told, the
+ * observe_multisync weighs the two without any network access. A setting that decides the state is
+ * asked for once more after a failure that may pass. Where no state can be told, the
  * reason goes into the detail map as a short word.
  */
 #include "lw/fpp/multisync.hpp"
@@ -9,6 +10,37 @@
 namespace lw::fpp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the status says about MultiSync, before the setting is looked at.
+struct StatusReading {
+  // Empty when the field is missing or of another type, which is kept distinct from a plain false.
+  std::optional<bool> multisync;
+  std::optional<std::string> mode;
+
+  bool remote() const { return mode == "remote"; }
+  // Only a MultiSync reported off outside remote mode leaves the state to the setting.
+  bool setting_decides() const { return multisync == false && !remote(); }
+};
+
+StatusReading read_status_fields(const wire::Value& status) {
+  StatusReading reading;
+  if (const wire::Value* m = status.find("multisync")) {
+    if (m->is_bool()) {
+      reading.multisync = m->as_bool();
+    } else if (m->is_number() && m->as_number().is_integer()) {
+      const wire::Number& n = m->as_number();
+      // A u64 above the signed range does not fit and leaves it absent.
+      if (n.kind() == wire::NumberKind::i64) reading.multisync = true;
+      else if (n.u64() <= std::uint64_t(INT64_MAX)) reading.multisync = n.u64() != 0;
+    }
+  }
+  if (const std::string* s = string_member(status, "mode_name")) reading.mode = truncate_chars(*s, 128);
+  return reading;
+}
+
+}  // namespace
 
 std::string_view state_word(MultiSyncState state) noexcept {
   switch (state) {
@@ -35,27 +67,17 @@
   return "bad_response";
 }
 
+// Whether the same request may succeed when it is repeated at once. A timeout is left out, since
+// that request has already used up its whole time limit.
+static bool worth_asking_again(const FppError& error) {
+  return error.is_transient() && !error.timed_out();
+}
+
 MultiSyncObservation observe_multisync(const wire::Value& status,
                                        const FppResult<std::optional<std::string>>& setting) {
   MultiSyncObservation out;
-  // Stays empty when the field is missing or of another type, which is kept distinct from a plain
-  // false further down.
-  std::optional<bool> multisync;
-  if (const wire::Value* m = status.find("multisync")) {
-    if (m->is_bool()) {
-      multisync = m->as_bool();
-    } else if (m->is_number() && m->as_number().is_integer()) {
-      const wire::Number& n = m->as_number();
-      // A u64 above the signed range does not fit and leaves it absent.
-      if (n.kind() == wire::NumberKind::i64) multisync = true;
-      else if (n.u64() <= std::uint64_t(INT64_MAX)) multisync = n.u64() != 0;
-    }
-  }
-  std::optional<std::string> mode;
-  if (const std::string* s = string_member(status, "mode_name")) {
-    mode = truncate_chars(*s, 128);
-    out.detail["mode"] = *mode;
-  }
+  const StatusReading reading = read_status_fields(status);
+  if (reading.mode) out.detail["mode"] = *reading.mode;
   if (const std::string* s = string_member(status, "version")) out.version = truncate_chars(*s, 64);
 
   const auto note_setting = [&] {
@@ -64,13 +86,13 @@
   };
   // The order of these cases matters: a running MultiSync wins over remote mode, and the setting
   // is consulted only when the status says it is off.
-  if (multisync == true) {
+  if (reading.multisync == true) {
     out.state = MultiSyncState::on;
     note_setting();
-  } else if (mode == "remote") {
+  } else if (reading.remote()) {
     out.state = MultiSyncState::remote_mode;
     note_setting();
-  } else if (!multisync) {
+  } else if (!reading.multisync) {
     out.state = MultiSyncState::unknown;
     out.detail["error"] = "no_multisync_field";
   } else if (!setting) {
@@ -97,6 +119,12 @@
   read.answered = true;
   std::string name = "MultiSyncEnabled";
   FppResult<std::optional<std::string>> setting = co_await read_fpp_setting(client, name, kFppStatusTimeout);
+  // When the state hinges on the setting, a passing failure gets one more try. If that fails too,
+  // the first failure stays the reported reason.
+  if (!setting && read_status_fields(*status).setting_decides() && worth_asking_again(setting.error())) {
+    FppResult<std::optional<std::string>> again = co_await read_fpp_setting(client, name, kFppStatusTimeout);
+    if (again) setting = std::move(again);
+  }
   read.observation = observe_multisync(*status, setting);
   co_return read;
 }
